The tests for the shared dialog state check the busy rule, accelerator keys and the rectangles kept, but the test window throws away most of what the base class tells it. A setter that stopped notifying its window, or named the wrong button, would pass unnoticed, and so would a dialog shown twice or a handler that runs nested in another. Please cover the notifications for the dialog's setters, rectangle calls and the quit request, and check how a run shows and hides the dialog, ends, and treats presses. Real windows draw from these notifications, so mistakes there reach users.

`StateOnlyWindow` is the stand-in window these tests use, and it discards nearly everything the base class says to it. `Show`, `Hide` and `Changed` have empty bodies, and `BusyChanged` is the one notification it counts. The tests can therefore see the state that the base class keeps, but not whether a window is told about it.

That matters because of how `WindowSystem` divides the work. The base class holds the state and runs the message loop, and a window shows that state through its hooks. If `SetLabel` stored the text and never called `Changed`, a window that redraws on notification would probably keep the old label on screen, while a test that reads `Label()` would still be satisfied.

The header states the contract clearly enough to test. A `DialogChange` carries a `DialogPart`, the button for the two button parts, and for a rectangle the corners as given, possibly reversed. The window is told after the change, and also when a value is set to what it already was. I rely on those statements and avoid expecting anything they leave open, such as whether `Changed` or `BusyChanged` comes first.

The smallest useful step is to let `StateOnlyWindow` record. It keeps the list of changes, counts calls to `Show` and `Hide`, and notes what `Label()` answers at the moment of a notification. The label check is what separates being told after the change from being told before it. `DialogChange` has no equality operator, so I compare the sequence of parts through a small helper, `ChangedParts`, and look at `button` or `asCalled` where they mean something.

Recording in the shared class is better than adding another subclass for each hook, because the existing tests can then check more with the same windows. In the busy table, each window has both cursors set once, so it should be told of exactly two changes, in the order of the calls. This holds even for the row where both cursors are `crDefault` and `busyChanges` stays 0. That row shows the difference between the two hooks: `Changed` follows each call, while `BusyChanged` follows the hourglass.

The test of the run's order benefits in the same way. Its three cursor calls produce two busy changes, because `SetDialogCursor(kNormal)` leaves the hourglass on. The window is still told about all three calls, so the expected parts are `AppCursor`, `DialogCursor`, `AppCursor`.

For rectangles, the kept list and the notifications differ on purpose. Take a call with left 24, top 60, right 23 and bottom 45. `Rectangles()` holds the corners swapped into 23, 45, 24, 60, whereas `asCalled` must still read 24, 60, 23, 45. Under the present lines only the kept list is compared, so a notification carrying the swapped corners would pass. The loop now also requires one notification for each drawn rectangle, with the corners unchanged, including for rectangles that a later one hides.

The setters need a test of their own. One sequence goes through the title, caption, label, both cursors, a rectangle and the quit request, and expects exactly those parts in that order. A second sequence sets the caption of `Button2` and then disables `Button1` and `Button2`, so a notification that always carried the default `Button1` would fail on the first and the last change.

The message loop needs a different kind of input. `KeyWindow` presses one accelerator in its single pump and returns false, so it cannot express a second press, a press during a handler, or input waiting behind a quit request. I replace it with `ScriptedWindow`, which holds a list of steps and runs one per pump. The accelerator test becomes a script of one step, with the same captions, keys and expectations as before.

The detail to get right in `ScriptedWindow` is re-entrance. A handler may call `ProcessMessages`, which calls `Pump` while an outer `Pump` is still on the stack. The step counter therefore has to advance before the step runs, or the nested pump would run the same step again. `Pump` returns whether any step is left, and false when the list is exhausted, so a script always lets `Run` finish even if the quit request is never posted.

`PressButton`, `PressAccelerator` and `CloseWindow` are protected in the base class. Using-declarations make them callable from the steps, which keeps each script next to the test it belongs to. The alternative is a dedicated window subclass per scenario, as `KeyWindow` is now, and that scatters the input away from the expected result.

The first run test presses OK before the dialog is shown and expects the press to be ignored. Inside `Run`, the first step presses OK, whose handler appends "OK" and calls `Terminate`. The second step would press Cancel. The expected result is the string "OK", one step taken, and one call each to `Show` and `Hide`. If the loop kept pumping after the quit request, the step count would be 2 and "Cancel" would be appended.

The second run test covers nesting with four steps. OK is pressed, and its handler appends "OK(", pumps twice and appends ")". The first nested pump tries Cancel, which must return false, and the second uses the close command, which stays usable while a handler runs. Once the OK handler has returned, the outer loop takes the fourth step and Cancel is accepted. The whole string is "OK(Close)Cancel". If the nested Cancel were accepted, the word would appear inside the parentheses as well, so the string shows where the fault lies.

I leave out what a window shows when an exception leaves a handler, because which exception types the loop catches still has to be checked. For the same reason I make no claim about `Shown()` after `Run` returns. It is enough to check that it is true during a step. The checks already present all remain, and the comments at the top and on the recording window have to change, since the window no longer only counts busy changes.

@@ -1,7 +1,9 @@
 // The dialog state every window shares: the one busy rule and the list of
-// rectangles a repaint draws again.
+// rectangles a repaint draws again; what a window is told of each change; and
+// how a run shows the dialog and takes the user's presses.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,20 +22,33 @@
 
 namespace {
 
-// A window that shows nothing and counts what it is told.
+// A window that shows nothing and records what it is told.
 class StateOnlyWindow : public WindowSystem {
 public:
-    // Every output override does nothing, so only the base class's state can be observed.
+    // No override draws anything; the hooks below only note what the base class tells the window.
     void ShowMessageBox(const std::string&, const std::string&, TMsgIcon) override {}
     TColor ActiveCaptionColour() const override { return clClassicActiveCaption; }
+    // The parts of the changes told so far, oldest first.
+    std::vector<DialogPart> ChangedParts() const {
+        std::vector<DialogPart> parts;
+        for (const DialogChange& change : changes) parts.push_back(change.part);
+        return parts;
+    }
     int busyChanges = 0;
+    int shows = 0;
+    int hides = 0;
+    std::vector<DialogChange> changes;
+    std::string labelWhenTold;  // what Label() answered inside the latest Changed
 
 protected:
-    void Show() override {}
-    void Hide() override {}
+    void Show() override { ++shows; }
+    void Hide() override { ++hides; }
     // Returning false reports that no more input will come, which lets a Run end at once.
     bool Pump(std::chrono::milliseconds) override { return false; }
-    void Changed(const DialogChange&) override {}
+    void Changed(const DialogChange& change) override {
+        changes.push_back(change);
+        labelWhenTold = Label();
+    }
     // Counts each busy notification so the tests can check that it comes only on a real change.
     void BusyChanged() override { ++busyChanges; }
 };
@@ -69,6 +84,11 @@
         // The window hears of a change only when the hourglass comes or goes.
         EXPECT_EQ(appFirst.busyChanges, c.busy ? 1 : 0);
         EXPECT_EQ(dialogFirst.busyChanges, c.busy ? 1 : 0);
+        // It is told of each cursor set, in the order of the calls, even of one set to normal.
+        EXPECT_EQ(appFirst.ChangedParts(),
+                  (std::vector<DialogPart>{DialogPart::AppCursor, DialogPart::DialogCursor}));
+        EXPECT_EQ(dialogFirst.ChangedParts(),
+                  (std::vector<DialogPart>{DialogPart::DialogCursor, DialogPart::AppCursor}));
     }
 }
 
@@ -84,24 +104,66 @@
     // The first SetAppCursor turns busy on, SetDialogCursor(kNormal) leaves it on, and the last
     // SetAppCursor turns it off: two changes.
     EXPECT_EQ(window.busyChanges, 2);
-}
-
-// A window whose one input is a typed key; then no input can come any more.
-class KeyWindow : public StateOnlyWindow {
+    // All three calls are told, also the one that left busy as it was.
+    EXPECT_EQ(window.ChangedParts(),
+              (std::vector<DialogPart>{DialogPart::AppCursor, DialogPart::DialogCursor,
+                                       DialogPart::AppCursor}));
+}
+
+TEST(WindowSystemChanges, EachSetterTellsTheWindowItsPart) {
+    StateOnlyWindow window;
+    window.SetTitle("Setup");
+    window.SetCaption("Progress");
+    window.SetLabel("Copying");
+    window.SetAppCursor(kHourGlass);
+    window.SetDialogCursor(kHourGlass);
+    window.Rectangle(23, 45, 304, 60, clWhite);
+    window.Terminate();
+    const std::vector<DialogPart> told = {
+        DialogPart::Title,        DialogPart::Caption,   DialogPart::Label,      DialogPart::AppCursor,
+        DialogPart::DialogCursor, DialogPart::Rectangle, DialogPart::QuitRequest};
+    EXPECT_EQ(window.ChangedParts(), told);
+}
+
+TEST(WindowSystemChanges, AButtonsChangeNamesTheButton) {
+    StateOnlyWindow window;
+    window.SetButtonCaption(TButton::Button2, "&Cancel");
+    window.SetButtonEnabled(TButton::Button1, false);
+    window.SetButtonEnabled(TButton::Button2, false);
+    ASSERT_EQ(window.ChangedParts(),
+              (std::vector<DialogPart>{DialogPart::ButtonCaption, DialogPart::ButtonEnabled,
+                                       DialogPart::ButtonEnabled}));
+    EXPECT_EQ(window.changes[0].button, TButton::Button2);
+    EXPECT_EQ(window.changes[1].button, TButton::Button1);
+    EXPECT_EQ(window.changes[2].button, TButton::Button2);
+}
+
+TEST(WindowSystemChanges, ToldAfterTheChangeAndAgainForTheSameValue) {
+    StateOnlyWindow window;
+    window.SetLabel("Copying");
+    EXPECT_EQ(window.labelWhenTold, "Copying");
+    window.SetLabel("Copying");
+    EXPECT_EQ(window.changes.size(), 2u);
+}
+
+// A window whose input is a list of steps, one for each pump; after the last one no input can
+// come any more.
+class ScriptedWindow : public StateOnlyWindow {
 public:
-    explicit KeyWindow(char key) : key_(key) {}
-    bool taken = false;
+    // The presses a real window makes from its events, open to the steps.
+    using WindowSystem::CloseWindow;
+    using WindowSystem::PressAccelerator;
+    using WindowSystem::PressButton;
+    std::vector<std::function<void()>> steps;
+    size_t stepsTaken = 0;
 
 protected:
-    // Presses the accelerator once, records whether a button took the key, and returns false so
-    // the Run ends after this one pump.
+    // Counts the step before running it, so that a handler that pumps again gets the next one.
     bool Pump(std::chrono::milliseconds) override {
-        taken = PressAccelerator(key_);
-        return false;
-    }
-
-private:
-    char key_;
+        if (stepsTaken == steps.size()) return false;
+        steps[stepsTaken++]();
+        return stepsTaken < steps.size();
+    }
 };
 
 // Button1 answers with OnOk and Button2 with OnCancel; the last case shows that a disabled button
@@ -122,7 +184,9 @@
         {"&OK", "&Cancel", false, 'c', true, ""},  // the key is the button's, which is off
     };
     for (const auto& c : cases) {
-        KeyWindow window(c.key);
+        ScriptedWindow window;
+        bool taken = false;
+        window.steps = {[&] { taken = window.PressAccelerator(c.key); }};
         window.SetButtonCaption(TButton::Button1, c.button1);
         window.SetButtonCaption(TButton::Button2, c.button2);
         window.SetButtonEnabled(TButton::Button2, c.enabled2);
@@ -132,9 +196,53 @@
         window.Run({.OnOk = [&] { pressed += "OK"; },
                     .OnCancel = [&] { pressed += "Cancel"; },
                     .OnCloseWindow = nullptr});
-        EXPECT_EQ(window.taken, c.taken) << c.button1 << " " << c.button2 << " " << c.key;
+        EXPECT_EQ(taken, c.taken) << c.button1 << " " << c.button2 << " " << c.key;
         EXPECT_EQ(pressed, c.pressed) << c.button1 << " " << c.button2 << " " << c.key;
     }
+}
+
+TEST(WindowSystemRun, ShowsTheDialogOnceAndEndsAtTheQuitRequest) {
+    ScriptedWindow window;
+    std::string pressed;
+    // A hidden dialog takes no press.
+    EXPECT_FALSE(window.PressButton(TButton::Button1));
+    window.steps = {[&] {
+                        EXPECT_TRUE(window.Shown());
+                        EXPECT_TRUE(window.PressButton(TButton::Button1));
+                    },
+                    [&] { window.PressButton(TButton::Button2); }};
+    window.Run({.OnOk =
+                    [&] {
+                        pressed += "OK";
+                        window.Terminate();
+                    },
+                .OnCancel = [&] { pressed += "Cancel"; },
+                .OnCloseWindow = nullptr});
+    // The second step is still waiting when the quit request ends the run.
+    EXPECT_EQ(pressed, "OK");
+    EXPECT_EQ(window.stepsTaken, 1u);
+    EXPECT_EQ(window.shows, 1);
+    EXPECT_EQ(window.hides, 1);
+}
+
+TEST(WindowSystemRun, WhileAHandlerRunsOnlyTheCloseCommandIsTaken) {
+    ScriptedWindow window;
+    std::string events;
+    // The OK handler pumps the second and third steps; the fourth comes after it has returned.
+    window.steps = {[&] { EXPECT_TRUE(window.PressButton(TButton::Button1)); },
+                    [&] { EXPECT_FALSE(window.PressButton(TButton::Button2)); },
+                    [&] { window.CloseWindow(); },
+                    [&] { EXPECT_TRUE(window.PressButton(TButton::Button2)); }};
+    window.Run({.OnOk =
+                    [&] {
+                        events += "OK(";
+                        window.ProcessMessages();
+                        window.ProcessMessages();
+                        events += ")";
+                    },
+                .OnCancel = [&] { events += "Cancel"; },
+                .OnCloseWindow = [&] { events += "Close"; }});
+    EXPECT_EQ(events, "OK(Close)Cancel");
 }
 
 // Builds a rectangle from its four corners in the order given, without any swapping, so the cases
@@ -184,6 +292,10 @@
         for (const DrawnRectangle& r : c.drawn)
             window.Rectangle(r.bounds.left, r.bounds.top, r.bounds.right, r.bounds.bottom, r.brush);
         EXPECT_EQ(window.Rectangles(), c.kept) << c.what;
+        // The window is told of every call, kept or not, with the corners as given.
+        ASSERT_EQ(window.changes.size(), c.drawn.size()) << c.what;
+        for (size_t i = 0; i < c.drawn.size(); ++i)
+            EXPECT_EQ(window.changes[i].asCalled, c.drawn[i].bounds) << c.what;
     }
 }
 
